The stub flash tests for the compressed stream and for the encrypted write both start from flash that nobody has written to. Programming can only clear bits, so on blank flash the data comes out right whether or not the stub erases first, and a missing erase would pass unnoticed. Make both tests write over old contents, and check that the rest of the last sector is blank and that the adjacent sectors keep what they held. Also cover an uncompressed write of several blocks in the same way, including a second write over the first.

The compressed test opens a session at 0x10000, sends its blocks and compares the flash with the image. The encrypted test does the same with one block of 0x4000 bytes at 0x20000. Neither puts anything into the target range beforehand, and each Sim builds its own SpiFlash, so both writes land on flash that is still blank.

That matters because SpiFlash::program behaves like NOR flash: it clears bits and never sets them, so an unerased byte comes out as the AND of old and new. On a blank byte, 0xFF AND 0x33 is 0x33, which is the wanted value even if no erase took place. If the byte held 0x00 before, a missing erase leaves 0x00, and only a real erase lets 0x33 appear. The present comparisons therefore prove that the data was programmed, but they say nothing about the erase that has to come first. On a real board the flash is rarely blank, so this is the more important half of the behaviour.

The simplest way to close the gap is to put zeros in the target range before the begin command. Zero is the strictest old value, because every bit that the new data needs set must first be set by an erase. I write the zeros directly with flash().program() and not through the protocol, so the preparation does not depend on the commands under test. It also leaves the session state alone and passes no encryption flag, so the encrypted test can still expect exactly one marked range.

An alternative is to send ERASE_REGION before the write and check the result, but that would test the explicit erase command and hide the very thing I want to see. Another is to write a second image over the first in each test. That detects a missing erase as well, but it cannot show as clearly how far the erase went. I keep the second pass for the plain write, where sending another image costs little.

Once the surroundings hold known zeros, the extent of the erase can be checked too. An erase takes whole sectors of 0x1000 bytes, so the sector in front of the image and the one behind it must keep their zeros, while the unused tail of the last sector must read 0xFF. I therefore fill one extra sector on each side and compare all of these ranges in one helper, expect_replaced. It takes the place of the bare std::equal checks and still contains the same comparison, so no existing check is lost.

In the compressed test the image has 100000 bytes and starts at 0x10000, so it ends at 0x286A0 and the next sector starts at 0x29000. Today only the 100000 bytes are compared. With the new preparation, zeros cover 0xF000 up to 0x2A000. After the write, the sector at 0xF000 must still be zero, the 2400 bytes from 0x286A0 to 0x29000 must be 0xFF, and the sector at 0x29000 must still be zero. An erase that stops a sector short or runs a sector too far now fails, whereas the present lines would accept both.

The encrypted image fills 0x20000 to 0x24000 exactly. Here the rounding up must return the end address itself, so the tail is empty and the blank check compares two empty vectors. The neighbours are the sectors at 0x1F000 and 0x24000. The helpers need an address that starts a sector and has a sector in front of it, which holds for both of these writes. I state that in a comment, because an address of 0 would make the subtraction wrap.

Plain FLASH_DATA deserves the same treatment over several blocks, since its data does not pass through the inflate path. I use three blocks of 0x4000 bytes at 0x10000, an exact multiple, so that padding of a short last block does not enter into it. Each block has to land behind the previous one, and the comparison with a pattern would reveal a block that is misplaced or repeated.

That test runs two rounds with different pattern seeds. The first goes over zeros and the second over the data of the first, so a new FLASH_BEGIN must cause a fresh erase of a range that the same Sim has already erased once. If the stub remembered the earlier erase and skipped the second, the bytes would be the AND of both patterns and the comparison would fail. At the end no encrypted range may be recorded, because plain data must not be marked.

I expect these checks to hold as the simulator stands. The session record in the device header keeps an erase limit and an erased-to position for the stub, and the erase is described there as covering the sectors of the range. FLASH_DATA and FLASH_ENCRYPT_DATA are handled by one function with a flag, so the erase is probably shared between them. Only the tests change, and the simulator keeps its behaviour.

@@ -30,6 +30,33 @@
     x = static_cast<uint8_t>(seed >> 24);
   }
   return b;
+}
+
+constexpr uint32_t kSector = 0x1000;
+
+// Rounds up to the start of a sector; an address that starts one stays as it is.
+uint32_t sector_end(uint32_t addr) { return (addr + kSector - 1) / kSector * kSector; }
+
+// Zeroes the sectors that the range touches and one more on each side. Programming only clears
+// bits, so new data comes out right over the zeros only where the stub has erased them first.
+// addr must start a sector, and not the first one of the flash.
+void fill_with_old_data(Sim& s, uint32_t addr, std::size_t len) {
+  const uint32_t start = addr - kSector;
+  const uint32_t end = sector_end(addr + static_cast<uint32_t>(len)) + kSector;
+  const Bytes old(end - start, 0x00);
+  s.flash().program(start, old.data(), old.size());
+}
+
+// For a range prepared as above: the image is in place, the rest of its last sector is blank, and
+// the sectors on both sides still hold their zeros.
+void expect_replaced(Sim& s, uint32_t addr, const Bytes& img) {
+  const uint8_t* raw = s.flash().raw();
+  const uint32_t end = addr + static_cast<uint32_t>(img.size());
+  const uint32_t next = sector_end(end);
+  EXPECT_TRUE(std::equal(img.begin(), img.end(), raw + addr));
+  EXPECT_EQ(Bytes(raw + end, raw + next), Bytes(next - end, 0xFF));
+  EXPECT_EQ(Bytes(raw + addr - kSector, raw + addr), Bytes(kSector, 0x00));
+  EXPECT_EQ(Bytes(raw + next, raw + next + kSector), Bytes(kSector, 0x00));
 }
 }  // namespace
 
@@ -128,6 +155,7 @@
   Bytes z = zlib9(img);
   const uint32_t bs = 0x4000, n = static_cast<uint32_t>((z.size() + bs - 1) / bs);
   ASSERT_GE(n, 2u);
+  fill_with_old_data(s, 0x10000, img.size());
   // The size is that of the inflated data, but the block count is that of the compressed stream.
   ASSERT_EQ(s.cmd(op::FLASH_DEFL_BEGIN, words({static_cast<uint32_t>(img.size()), n, bs, 0x10000})).code(), 0);
   for (uint32_t i = 0; i < n; ++i) {
@@ -136,7 +164,7 @@
     Bytes part(z.begin() + i * bs, z.begin() + std::min<std::size_t>(z.size(), (i + 1) * bs));
     ASSERT_EQ(s.data_block(op::FLASH_DEFL_DATA, i, part).code(), 0) << i;
   }
-  EXPECT_TRUE(std::equal(img.begin(), img.end(), s.flash().raw() + 0x10000));
+  expect_replaced(s, 0x10000, img);
   auto md5 = s.cmd(op::SPI_FLASH_MD5, words({0x10000, static_cast<uint32_t>(img.size()), 0, 0}));
   EXPECT_EQ(md5.payload(), md5_of(img.data(), img.size()));  // the stub sends raw bytes
   EXPECT_EQ(s.cmd(op::FLASH_BEGIN, words({0, 0, bs, 0})).code(), 0);
@@ -186,6 +214,28 @@
   EXPECT_EQ(s.data_block(op::FLASH_DEFL_DATA, 0, Bytes(64, 0x77)).code(), 0);
   // With no further block to come, the end command is the one that delivers the error.
   EXPECT_EQ(s.cmd(op::FLASH_DEFL_END, words({1})).code(), status::INFLATE_ERROR);
+}
+
+TEST(StubFlash, PlainWriteOverManyBlocksReplacesOldData) {
+  Sim s;
+  s.run_stub();
+  s.attach();
+  const uint32_t addr = 0x10000, bs = 0x4000, n = 3;
+  fill_with_old_data(s, addr, n * bs);
+  // The first round goes over zeros, the second over the data of the first, so the stub has to
+  // erase the same range once more.
+  for (uint32_t seed : {5u, 6u}) {
+    SCOPED_TRACE(seed);
+    const Bytes img = pattern(n * bs, seed);
+    ASSERT_EQ(s.cmd(op::FLASH_BEGIN, words({n * bs, n, bs, addr})).code(), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+      const Bytes part(img.begin() + i * bs, img.begin() + (i + 1) * bs);
+      ASSERT_EQ(s.data_block(op::FLASH_DATA, i, part).code(), 0) << i;
+    }
+    expect_replaced(s, addr, img);
+  }
+  // Plain data leaves no mark of encryption.
+  EXPECT_TRUE(s.flash().encrypted_ranges().empty());
 }
 
 TEST(StubFlash, EraseCommandsAndTheirChecks) {
@@ -267,10 +317,11 @@
 TEST(StubFlash, EncryptedWriteStoresPlaintextAndMarksRange) {
   Sim s(chip_config("vyn71t6"));
   s.run_stub();
+  fill_with_old_data(s, 0x20000, 0x4000);
   ASSERT_EQ(s.cmd(op::FLASH_BEGIN, words({0x4000, 1, 0x4000, 0x20000})).code(), 0);
   const Bytes b = pattern(0x4000, 3);
   ASSERT_EQ(s.data_block(op::FLASH_ENCRYPT_DATA, 0, b).code(), 0);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), s.flash().raw() + 0x20000));
+  expect_replaced(s, 0x20000, b);
   ASSERT_EQ(s.flash().encrypted_ranges().size(), 1u);
   // The end of a range is exclusive: 0x20000 + 0x4000 = 0x24000.
   EXPECT_EQ(s.flash().encrypted_ranges()[0], (std::pair<uint32_t, uint32_t>{0x20000, 0x24000}));
